In the pond hydrology window, the "Constant hydrology" switch and the two groups of fields fall out of step with the shown pond. An unlocked pond opens with both groups disabled, and groups enabled on one pond stay enabled on a locked one. They should always match the current record.

The "Constant hydrology" check box decides which of the two groups is enabled, but today that only happens when the box is toggled. The constructor disables `m_group` and `m_constantFlow` once. From then on `updateControls`, which runs on every change or reset of the current row, refreshes the check box and the visibility of the constant-flow edits and placeholders, but never touches the groups. Their enabled state is therefore left over from the last toggle and says nothing about the record now shown.

Two examples show this. On opening at an unlocked pond, `pondControls(false)` enables the check box, which is unchecked, yet both groups stay disabled, so the user has to check and uncheck the box before `m_group` can be used. With the new lines `m_group` is enabled and `m_constantFlow` disabled as soon as the window opens. In the second example the user checks the box on an unlocked pond and moves to a locked one. `pondControls(true)` disables the box, but `m_constantFlow` remains enabled; with the new lines both groups are disabled.

I want `updateControls` to own this state, because it already knows the lock and already runs for each row. When the check box is enabled, it calls `constantHydrologyToggled` with the current check mark, so the rule for choosing a group stays in one place. Otherwise it disables both groups. Clearing the check mark on every move would also disable a stale `m_constantFlow`, but it would discard the user's choice, enable `m_group` even on a locked pond when the box had been checked, and still leave an unlocked pond with nothing enabled on opening. Keeping the mark means that returning from a locked pond to an unlocked one restores the matching group. The initial disabling in the constructor becomes redundant, since `updateControls` is called there before the window is shown.

`watercourseControls` never enables the check box, so in the watercourse window both groups are disabled after every update, just as they are on opening now. If reading the lock fails, the default `HydrologyControls` also leave both groups disabled. A test should open the pond window on an unlocked row and expect only the pond group to be enabled, then check the box, move to a locked row and expect both groups disabled, and finally move back and expect only the constant-flow group enabled.

@@ -3,7 +3,8 @@
  * shared record editor, with no insert or copy. Line edits are bound to table columns through
  * FieldBinder. The constant-hydrology check box switches which of the two groups is enabled.
  * updateControls, run on every change or reset of the current row, uses the lock state to enable
- * the check box and to choose whether the constant-flow edits or their "-99" placeholders show.
+ * the check box with the group it selects, and to choose whether the constant-flow edits or their
+ * "-99" placeholders show.
  * The watercourse window opens the representative channel as a nested modal window over the same
  * watercourse table.
  */
@@ -162,10 +163,7 @@
     }
     sideArea().addWidget(hydrology);
 
-    // Opening: every editing group and the check box disabled.
-    m_group->setEnabled(false);
-    m_constantFlow->setEnabled(false);
-    m_constant->setEnabled(false);
+    // The call of updateControls below gives the check box and both groups their opening state.
     // Every change or reset of the current row re-evaluates the lock.
     connect(&dataSet(), &DataSet::currentChanged, this, &HydrologyWindow::updateControls);
     connect(&dataSet(), &DataSet::reset, this, &HydrologyWindow::updateControls);
@@ -212,6 +210,14 @@
         }
     });
     m_constant->setEnabled(controls.checkBoxEnabled);
+    // The groups follow the shown record too, not only the last toggle: the check mark selects
+    // one of them, and a record whose check box is disabled has neither enabled.
+    if (controls.checkBoxEnabled) {
+        constantHydrologyToggled(m_constant->isChecked());
+    } else {
+        m_group->setEnabled(false);
+        m_constantFlow->setEnabled(false);
+    }
     for (QWidget *edit : m_edits) {
         edit->setVisible(controls.edits);
     }
